When a chart has comping instructions, the guitar is planned on a re-cut copy of the song whose chord entries have ids of their own. A finished source carries the chart's own chord ids again, but a planning failure about a chord is returned with the re-cut entry's id, both in the error's chord field and in its display text. That id means nothing to whoever wrote the chart. Planning errors about a chord should name the authored chord, with the same symbol and reason. Successful results, the order of the checks and errors without a lane must stay as they are.

build_native_catalog_score does two jobs in one body. It plans a source from the song it is given, and under a lane it also turns the projected chord ids back into authored ones. The second job happens in one place only, the restore_authored_ids call just before admit_and_verify, so it covers the case where every earlier step has succeeded.

Every earlier exit skips it. The input check, the stroke planning, the route search, the physical pass and the note writer each return their error exactly as they received it. Under a lane these steps work on the projected song, as the comment above the function requires, so a GuitarPlanError of kind Chord that comes out of them names a projected entry. The route search is the most likely source of such an error, since it looks for one grip per harmonic span and probably refuses a chord by its id.

The id appears twice in that error. GuitarPlanError keeps it in chord_id, and the factory for the Chord kind also writes it into message, in the form "guitar chord {} ({}): {}". Replacing chord_id alone would leave the display text wrong, and the text is what a user reads. So I rebuild the error through GuitarPlanError::chord from the authored id, the existing chord_symbol and the existing text. Symbol and reason are carried over, and the message is formatted in the same way as any other chord error.

Take a lane whose authored_ids maps a projected id "c2-b" to "c2", and suppose the route search refuses that entry, whose symbol is "Xq", with the reason "no grip". Today the caller gets chord_id "c2-b" and the message "guitar chord c2-b (Xq): no grip". Afterwards it gets chord_id "c2" and "guitar chord c2 (Xq): no grip". The ids and the reason are made up for the example, but the path through the code is the one such an error takes.

For a second input, take the same song and lane with a pulse kind of 3. The options error is returned today, and it is returned with the same text afterwards, because it is not of kind Chord and the translation hands it straight back. The same holds for song model and meter errors. An error that names a tick needs no translation either, since the lane maps ids and I have nothing that maps ticks.

The simplest approach would be to wrap the error at each return statement. I don't want that, because the function has many exits and the next stage someone adds would silently miss the wrapping. The cause is that planning and translation share one body. If planning becomes a function of its own, the public entry has a single result to look at and can translate it in either case, source or error.

Once I separate planning, its body falls into three stages. The first settles the request: the checks, the GuitarSetup and the tempo ceiling. The second lays out the strokes, searches the route and fills the shell with everything except role yields, gestures and notes. The third runs the physical pass and writes the notes. Their order is the present order, so an input that breaks two rules still fails on the same one first.

The stages pass their results on in two small structs. CatalogRequest holds the setup and the ceiling. It doesn't need a separate copy of the validated input, because the setup is built with that input. RoutedScore holds the source together with two sets of stroke lists, the authored ones and those that will be struck. Both are needed: the physical pass works on the struck lists, and under a lane the note writer also receives the authored ones.

Moving the setup into source_shell needs care. The call today reads looped from the separate input variable, which is independent of the setup being moved. With only the request in hand, looped would be read from the same object that another argument moves from, and C++ doesn't fix the order in which arguments are evaluated. I therefore read looped into a local first. I do the same with the pulse kind, because the schema is chosen after the setup has gone.

Lifetime matters for the optional span given to write_catalog_notes, which only views the authored lists. The last stage takes the RoutedScore by value, so those lists live until that stage returns, and the notes are written before then. The source is moved out of the score only in the return statement, when the gestures and notes are complete.

The translation has to stop before admission. By the time admit_and_verify runs, restore_authored_ids has already put authored ids into the source, so an error from admission that takes its chord from there would already carry an authored id. Looking that id up as if it were a projected one would be wrong, and could even hit an unrelated entry if the two sets of ids overlap. So the public function translates only what the planning stages return, and it returns the admission result untouched.

A missing map entry calls for a decision. For a finished source, authored_id throws an internal error, and that is right, because a source with an id that cannot be mapped must not leave the planner. For an error I return it unchanged instead. The build has already failed for a stated reason, and replacing that reason with an internal error would hide what the user needs to fix. This also means that no input that gets a planning error today starts to throw.

One thing is given up knowingly. If an authored chord is cut into several entries, the error no longer tells which of them failed. The projected id did tell that, but only to someone who knows how the projection names its entries. The chart's author can act on the chord, its symbol and the reason, so I add no extra wording to the message. Without a lane there is nothing to translate, and the error goes back as it came.

A test should build a lane from a chart with a struck hold and a chord the route search refuses, then check that chord_id is the authored id and that message equals what GuitarPlanError::chord gives for it. A second case should remove that id from authored_ids and expect the same error with the projected id and no exception. A third should plan a song without a lane and compare the whole error with today's. The existing comparisons of successful sources, with and without a lane, cover the split into stages.

@@ -1,7 +1,8 @@
 // The native catalog score: every built-in style's guitar, laid out as catalog strokes in the
 // chart's meters and ALT TIME reading, voiced along one shared route, passed through the physical
 // witness, turned into notes and admitted. Under a controls lane the strokes follow the comping
-// instructions and the result carries the authored chord ids again.
+// instructions, and both the finished source and a planning error about a chord carry the
+// authored chord ids again.
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +78,18 @@
     return edited;
 }
 
+// The planning stages see only the projected song, so their chord errors name projected entries
+// the chart does not contain. Such an error is rebuilt around the authored id, which renews its
+// display text as well; the symbol and the reason stay. Errors of other kinds name no chord. An id
+// outside the map is left as it is: the planning has already failed for a stated reason, and an
+// internal error would hide it.
+GuitarPlanError authored_error(GuitarPlanError error, const ControlLane& lane) {
+    if (error.kind != GuitarPlanErrorKind::Chord) return error;
+    const auto found = lane.authored_ids.find(error.chord_id);
+    if (found == lane.authored_ids.end()) return error;
+    return GuitarPlanError::chord(found->second, error.chord_symbol, error.text);
+}
+
 // The returned reference points into the lane's own map, so the lane must outlive its use. A
 // missing id means the lane and the planned source disagree, which is thrown as an internal error
 // and not returned as a planning error.
@@ -114,14 +127,29 @@
     return anchors;
 }
 
-// Checks run first, then strokes, route, physical pass and notes, each step using the result of
-// the one before; the first error ends the build. With a lane, the song passed in must be the
-// projected one, since the lane maps its chord ids back to the authored ones.
-std::expected<CapturedGuitarSource, GuitarPlanError> build_native_catalog_score(
+namespace {
+
+// What the checks settle for the stages after them: the complete setup, holding the validated
+// input, and the tempo ceiling.
+struct CatalogRequest {
+    GuitarSetup setup;
+    float ceiling_bpm = 0.0f;
+};
+
+// A source that has everything but its role yields, gestures and notes, with the strokes they
+// are made from. Without a lane both sets of lists are the same.
+struct RoutedScore {
+    CapturedGuitarSource source;
+    StrokeLists authored;  // as the style lays them out
+    StrokeLists struck;    // as the lane leaves them
+};
+
+// First stage: every check that needs no planning, in a fixed order; the first failure is the
+// one reported.
+std::expected<CatalogRequest, GuitarPlanError> check_catalog_request(
     const sequencer::Song& song, const style::StyleManifest& manifest,
     const StrumPlannerInput& planner_input, std::uint8_t metric_interpretation,
-    const std::optional<ControlLane>& lane, std::uint32_t pulse_revision,
-    std::uint8_t pulse_kind) {
+    std::uint32_t pulse_revision, std::uint8_t pulse_kind) {
     auto input = planner::check_planning_inputs(song, manifest, planner_input);
     if (!input) return std::unexpected(input.error());
     // A reading past double time has no scale; refusing it keeps the ceiling honest.
@@ -149,17 +177,29 @@
             "generation must use its explicit reference-clock policy"));
     }
     if (auto meter = check_physical_meter(song); !meter) return std::unexpected(meter.error());
-    auto authored = plan_catalog_strokes(song, setup);
+    return CatalogRequest{std::move(setup), ceiling};
+}
+
+// Second stage: the strokes, the route anchored on them, and the source shell filled with the
+// route, the rests and the schema.
+std::expected<RoutedScore, GuitarPlanError> route_catalog_score(
+    const sequencer::Song& song, CatalogRequest request, const std::optional<ControlLane>& lane) {
+    auto authored = plan_catalog_strokes(song, request.setup);
     if (!authored) return std::unexpected(authored.error());
     // The edit builds a new set of lists and leaves the authored strokes intact, because they are
     // needed again when the notes are written. The route is anchored on the edited lists, so it
     // prepares for the attacks that will really be struck.
-    const StrokeLists lists = lane ? edit_under_lane(song, *authored, lane->spans) : *authored;
-    auto route = search_catalog_route(song, *input, ceiling, catalog_route_anchors(song, lists));
+    StrokeLists struck = lane ? edit_under_lane(song, *authored, lane->spans) : *authored;
+    auto route = search_catalog_route(song, request.setup.input, request.ceiling_bpm,
+                                      catalog_route_anchors(song, struck));
     if (!route) return std::unexpected(route.error());
 
-    // The setup is moved away here, so the stroke planning above has to come first.
-    auto source = planner::source_shell(song, 2, ceiling, input->looped, std::move(setup));
+    // The setup is moved away here, so the stroke planning and the route search above have to
+    // come first, and the two values still needed are read out before it goes.
+    const std::uint8_t looped = request.setup.input.looped;
+    const std::uint8_t pulse_kind = request.setup.kind;
+    auto source = planner::source_shell(song, 2, request.ceiling_bpm, looped,
+                                        std::move(request.setup));
     if (lane) source.instructions = lane_instructions(lane->spans);
     source.voicings = std::move(*route);
     auto rebuilt = sequencer::build_playback_instructions(song.playback_instructions, song.length_ticks);
@@ -169,20 +209,64 @@
     // and neither gives 1.
     source.schema = pulse_kind != kSetupNoPulse ? 3 : lane ? 2 : 1;
 
-    auto pass = plan_physical_gestures(source, lists);
+    return RoutedScore{std::move(source), std::move(*authored), std::move(struck)};
+}
+
+// Third stage: the physical pass over the struck lists, then the notes. The score is taken by
+// value because the source leaves it at the end.
+std::expected<CapturedGuitarSource, GuitarPlanError> perform_catalog_score(RoutedScore score,
+                                                                           bool controlled) {
+    auto& source = score.source;
+    auto pass = plan_physical_gestures(source, score.struck);
     if (!pass) return std::unexpected(pass.error());
     source.witness.role_yields = std::move(pass->role_yields);
     // Under a lane the note writer also receives the strokes as they stood before the edit. The
     // span only views the authored lists, which live until this function returns.
-    const auto cut = lane ? std::optional<std::span<const std::vector<CatalogStroke>>>(*authored)
-                          : std::nullopt;
+    const auto cut =
+        controlled ? std::optional<std::span<const std::vector<CatalogStroke>>>(score.authored)
+                   : std::nullopt;
     if (auto notes = write_catalog_notes(source, pass->gestures, cut); !notes) {
         return std::unexpected(notes.error());
     }
+    return std::move(score.source);
+}
+
+// The three stages in a row. Chord ids in the source and in an error are those of the song
+// passed in, so under a lane they are still projected ones.
+std::expected<CapturedGuitarSource, GuitarPlanError> plan_catalog_source(
+    const sequencer::Song& song, const style::StyleManifest& manifest,
+    const StrumPlannerInput& planner_input, std::uint8_t metric_interpretation,
+    const std::optional<ControlLane>& lane, std::uint32_t pulse_revision,
+    std::uint8_t pulse_kind) {
+    auto request = check_catalog_request(song, manifest, planner_input, metric_interpretation,
+                                         pulse_revision, pulse_kind);
+    if (!request) return std::unexpected(request.error());
+    auto routed = route_catalog_score(song, std::move(*request), lane);
+    if (!routed) return std::unexpected(routed.error());
+    return perform_catalog_score(std::move(*routed), lane.has_value());
+}
+
+}  // namespace
+
+// Plans the source, then admits it; the first error ends the build. With a lane, the song passed
+// in must be the projected one, since the lane maps its chord ids back to the authored ones, in
+// the planned source and in a planning error alike.
+std::expected<CapturedGuitarSource, GuitarPlanError> build_native_catalog_score(
+    const sequencer::Song& song, const style::StyleManifest& manifest,
+    const StrumPlannerInput& planner_input, std::uint8_t metric_interpretation,
+    const std::optional<ControlLane>& lane, std::uint32_t pulse_revision,
+    std::uint8_t pulse_kind) {
+    auto source = plan_catalog_source(song, manifest, planner_input, metric_interpretation, lane,
+                                      pulse_revision, pulse_kind);
+    if (!source) {
+        if (lane) return std::unexpected(authored_error(std::move(source.error()), *lane));
+        return std::unexpected(source.error());
+    }
     // Renaming waits until the notes and role yields are in the source, as both need their labels
-    // changed along with the voicings.
-    if (lane) restore_authored_ids(source, *lane);
-    return planner::admit_and_verify(std::move(source));
+    // changed along with the voicings. Admission then sees authored ids only, so its errors must
+    // not be translated again.
+    if (lane) restore_authored_ids(*source, *lane);
+    return planner::admit_and_verify(std::move(*source));
 }
 
 std::expected<CapturedGuitarSource, GuitarPlanError> build_catalog_guitar_score(
